The colour adjustment tests describe a test picture more often than they need to. Its chroma shifts and range are passed as loose positional values although a named layout already holds them. The two views of its planes, one for the table pass and one for the conversion hook, are filled by identical code. Exact plane comparisons are written out by hand, and some do not say which plane differs. Please state each of these once, and have every exact plane comparison name the case and the plane on failure. Picture bytes, covered cases and strictness must stay the same.

The tests carry the same facts about a picture in several forms. `TLayout` holds a name, two chroma shifts and a range flag, and `TPlanarPicture` declares `sx`, `sy` and `full` again for itself. The constructor then takes those three values one by one, so the callers that already have a `layout` at hand unpack it into `layout.sx, layout.sy, layout.full`.

That unpacking is more than noise. The shifts are two adjacent `int` parameters, followed by a `bool` and an `unsigned`, and all of these convert into each other silently. If someone swaps the two shifts in one call, the file still compiles. For 4:2:0 the swap even changes nothing, because both shifts are 1. For `yuv422p`, with `sx` 1 and `sy` 0, a swapped call would quietly build a picture of another layout under the same name.

Some numbers make this concrete. The bands test builds a 203 by 77 picture, and for `yuv422p` the present call passes 1, 0 and false. `PlaneWidth(1)` then gives (203 + 1) >> 1, which is 102, and `PlaneHeight(1)` gives 77. With the shifts swapped it would be 203 by 39, and the test would exercise a different chroma shape. When the constructor takes the layout itself, the correct call still gives 102 by 77, and the caller has no separate shifts left to put in the wrong order.

I make `TLayout` the base of `TPlanarPicture` and move its definition above the picture. The alternative is a member called `layout`, but then each place that reads `sx`, `sy` or `full` from a picture would need a longer path, including `PlaneWidth` and `PlaneHeight`. With a base the names stay as they are, and the duplicated declarations go away. The picture also gains the layout's `name`, which is harmless. The comments that explain the shifts and the range move with the fields they describe.

Initialisation order deserves a check, because the constructor body calls `PlaneWidth` and `PlaneHeight`, which depend on the shifts. The base is initialised before the members and before the body runs, so `sx` and `sy` are set by the time the plane sizes are computed. The size arguments and the seed are passed on as before, and the generator is still seeded from `seed` alone, so the generated bytes are the same for the same layout. Copying a picture also copies its base, so the copies that the bands test takes of `one` keep their layout.

The second duplication is in `Planes` and `HookPlanes`. Their bodies differ only in the type of the record they return: both set `Data` and `Linesize` for three planes, then the size, the two chroma shifts and the range. `TYuvPlanes` and `THookPlanes` are separate structs with the same names for these fields, and neither converts to the other. A small member template that fills either type therefore fits without touching any header. It also means that a future correction to the view reaches both the table pass and the hook.

I keep `Planes` and `HookPlanes` as thin functions over that template. Their names say which consumer they serve, and the existing calls go on compiling unchanged. The fields that the template does not assign, such as `Source` and `SourceLinesize`, keep their default of null and zero, exactly as they do now. The bands test relies on that: it fills the source fields itself on the record that it gets from `target.Planes()`.

The third repetition is the exact comparison of plane buffers. The bands test compares `one` with `many` and with `target`, then `source` with a rebuilt picture, and the hook test compares `picture` with `untouched`. Each loops over three planes with its own `EXPECT_EQ`. The messages have drifted apart: the first two carry the plane index, whereas the source check prints only the layout name and " source", and the hook check prints only `c.what`.

This matters when something fails. Suppose the hook wrongly wrote into the V plane in the "rows upwards" case. Today the message says "rows upwards", and the expression text says `picture.plane[p]`, without the value of `p`. With one shared comparison the message becomes "rows upwards: plane 2". The two messages that already carry an index change their wording slightly, to "yuv420p on helpers: plane 0" and "yuv420p written apart: plane 0" for the first plane of the first layout.

The shared function has to be just as strict as the loops it replaces. It compares the whole `plane[p]` vectors, so the padding bytes after each row are still included, and it allows no tolerance. It uses `EXPECT_EQ` and not a fatal assertion, so a difference in one plane does not hide the others, and the test goes on to its next case as it does now. One side effect is that gtest reports the line inside the shared function, which is why the caller's text has to identify the case.

For the source check I keep rebuilding the picture from seed 5 and do not compare against another copy. Comparing with a freshly built picture shows that the source still holds the bytes it started with, and the comment on the constructor says that the bands test relies on equal arguments giving equal bytes. The rebuilt picture can be a temporary passed straight to the comparison. The hook test has no `layout` variable, so it spells out `yuv420p` with shifts 1 and 1 and limited range, which are the values it passes today.

No new test case is needed, since the existing ones pin down what could go wrong here. A view that dropped a field would probably fail the comparison with the renderer's reference, and a mistake in passing the layout would alter the plane shapes throughout the layout loops. The thing to confirm in review is that the number of comparisons is unchanged: three planes for each of the three checks in the bands test, and three for each case of the hook test. The seeds, the sizes and the adjustment settings stay as they are.

@@ -25,20 +25,24 @@
 constexpr uint8_t kCanary = 0xA5;
 constexpr int kPadding = 13;  // bytes after every row of every plane
 
-// A picture in planes with padded rows: smooth ramps with noise, plus black, white and the
-// most saturated colours in the top-left blocks.
-struct TPlanarPicture {
+struct TLayout {
+    const char* name;
     // sx and sy are chroma shifts: one chroma sample covers 2^sx by 2^sy luma samples.
-    int width, height, sx, sy;
+    int sx, sy;
     // Selects full range over limited range, in which luma starts at 16 and is scaled by 219/255.
     bool full;
+};
+
+// A picture in planes with padded rows: smooth ramps with noise, plus black, white and the
+// most saturated colours in the top-left blocks. Its shifts and range are those of its layout.
+struct TPlanarPicture : TLayout {
+    int width, height;
     std::vector<uint8_t> plane[3];
     int linesize[3];
 
     // The generator is seeded per picture, so two pictures built with the same arguments hold the
     // same bytes; the bands test relies on this.
-    TPlanarPicture(int w, int h, int shiftX, int shiftY, bool fullRange, unsigned seed)
-        : width(w), height(h), sx(shiftX), sy(shiftY), full(fullRange) {
+    TPlanarPicture(int w, int h, const TLayout& layout, unsigned seed) : TLayout(layout), width(w), height(h) {
         std::mt19937 rng(seed);
         for (int p = 0; p < 3; ++p) {
             const int pw = PlaneWidth(p), ph = PlaneHeight(p);
@@ -70,20 +74,18 @@
     int PlaneWidth(int p) const { return p ? (width + (1 << sx) - 1) >> sx : width; }
     int PlaneHeight(int p) const { return p ? (height + (1 << sy) - 1) >> sy : height; }
     uint8_t& At(int p, int x, int y) { return plane[p][static_cast<size_t>(y) * linesize[p] + x]; }
-    // Planes feeds ApplyColorAdjustTable and HookPlanes feeds the conversion hook; both point at
-    // plane's buffers, so adjusted bytes land in this picture.
-    TYuvPlanes Planes() {
-        TYuvPlanes r;
+    // Either record of planes, which name these fields alike. It points at plane's buffers, so
+    // adjusted bytes land in this picture.
+    template <class TPlanes>
+    TPlanes View() {
+        TPlanes r;
         for (int p = 0; p < 3; ++p) r.Data[p] = plane[p].data(), r.Linesize[p] = linesize[p];
         r.Width = width, r.Height = height, r.ChromaShiftX = sx, r.ChromaShiftY = sy, r.FullRange = full;
         return r;
     }
-    THookPlanes HookPlanes() {
-        THookPlanes r;
-        for (int p = 0; p < 3; ++p) r.Data[p] = plane[p].data(), r.Linesize[p] = linesize[p];
-        r.Width = width, r.Height = height, r.ChromaShiftX = sx, r.ChromaShiftY = sy, r.FullRange = full;
-        return r;
-    }
+    // Planes feeds ApplyColorAdjustTable and HookPlanes feeds the conversion hook.
+    TYuvPlanes Planes() { return View<TYuvPlanes>(); }
+    THookPlanes HookPlanes() { return View<THookPlanes>(); }
 };
 
 // Clamps before rounding, so results saturate at 0 or 255; lround rounds halves away from zero.
@@ -149,11 +151,11 @@
     return e;
 }
 
-struct TLayout {
-    const char* name;
-    int sx, sy;
-    bool full;
-};
+// Every byte of every plane the same, the row padding included.
+void ExpectSamePlanes(const TPlanarPicture& got, const TPlanarPicture& want, const std::string& what) {
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(got.plane[p], want.plane[p]) << what << ": plane " << p;
+}
+
 // Shifts follow the names: 4:2:0 halves both axes, 4:2:2 only the width, 4:1:1 quarters the width,
 // 4:4:0 halves only the height, 4:4:4 shifts nothing. The j names are full range.
 const TLayout kLayouts[] = {{"yuv420p", 1, 1, false}, {"yuvj420p", 1, 1, true}, {"yuv422p", 1, 0, false},
@@ -213,7 +215,7 @@
                     AllowBytePermutes(permutes);
                     const std::string what = std::string(permutes ? "" : "portable ") + layout.name + " " +
                                              std::to_string(size[0]) + "x" + std::to_string(size[1]) + " " + s.what;
-                    TPlanarPicture got(size[0], size[1], layout.sx, layout.sy, layout.full, seed++);
+                    TPlanarPicture got(size[0], size[1], layout, seed++);
                     // The reference is taken before the hook changes got in place.
                     TPlanarPicture want = Reference(got, s.job);
                     TBitmap bitmap(size[0], size[1]);
@@ -247,7 +249,7 @@
             // Saturation 384 against 255 covers a table with and without a saturation change.
             MakeColorAdjustTable(*table, true, 300, 30, saturation ? 384 : 255, 100);
             // All four pictures hold the same bytes from seed 5; 203x77 is odd in both directions.
-            TPlanarPicture one(203, 77, layout.sx, layout.sy, layout.full, 5), many = one, source = one, target = one;
+            TPlanarPicture one(203, 77, layout, 5), many = one, source = one, target = one;
             // The target starts all canary, so any sample the pass skips differs from one.
             for (auto& plane : target.plane) std::fill(plane.begin(), plane.end(), kCanary);
             ApplyColorAdjustTable(one.Planes(), *table);
@@ -257,20 +259,18 @@
             for (int p = 0; p < 3; ++p)
                 apart.Source[p] = source.plane[p].data(), apart.SourceLinesize[p] = source.linesize[p];
             ApplyColorAdjustTable(apart, *table, &bands);
-            for (int p = 0; p < 3; ++p) {
-                EXPECT_EQ(one.plane[p], many.plane[p]) << layout.name << " plane " << p;
-                EXPECT_EQ(one.plane[p], target.plane[p]) << layout.name << " plane " << p << " written apart";
-            }
+            const std::string name = layout.name;
+            ExpectSamePlanes(many, one, name + " on helpers");
+            ExpectSamePlanes(target, one, name + " written apart");
             // Rebuilt from the same seed to compare the source with the bytes it started with.
-            TPlanarPicture untouched(203, 77, layout.sx, layout.sy, layout.full, 5);
-            for (int p = 0; p < 3; ++p) EXPECT_EQ(source.plane[p], untouched.plane[p]) << layout.name << " source";
+            ExpectSamePlanes(source, TPlanarPicture(203, 77, layout, 5), name + " source");
         }
 }
 
 // Watermarks, or a frame without usable planes, keep the 24-bit way: the bitmap is drawn on
 // and the whole frame is asked for.
 TEST(ColorAdjustYuv, HookKeepsTheBitmapWhenThePlanesWillNotDo) {
-    TPlanarPicture picture(16, 8, 1, 1, false, 3);
+    TPlanarPicture picture(16, 8, {"yuv420p", 1, 1, false}, 3);
     const TPlanarPicture untouched = picture;
     TJobEffects withText = Job(300, 0, 255, 0);
     // Watermark text keeps the bitmap path even though usable planes are present.
@@ -298,7 +298,7 @@
         // Region left at the full frame asks the engine to convert all of it.
         EXPECT_EQ(info.Region, (TBitmapRect{0, 0, 16, 8})) << c.what;
         EXPECT_NE(bitmap.ScanLine(4)[0], 100) << c.what << ": the bitmap was adjusted";
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(picture.plane[p], untouched.plane[p]) << c.what;
+        ExpectSamePlanes(picture, untouched, c.what);
     }
 }
 
